In the Atlas profile's scene panels, a scene or chapter without a name gets an empty spot in its heading, so the writer cannot tell which scene an excerpt or card comes from. Show that it is untitled, and for a scene also its position within its chapter.

`findings_of` fills the chapter and scene names of each finding with `plain_form(...).trimmed()` and passes on whatever comes out. A name that is empty or only white space becomes an empty string, and the heading built from it has nothing on that side of its separator. Suppose a chapter "The Harbour" has four scenes named "Dawn", "", "Dusk" and "". If the second and fourth both mention the item, both findings carry "The Harbour" and an empty scene name, so their headings are identical. With stand-ins, they read "Scene 2 (untitled)" and "Scene 4 (untitled)", while "Dawn" and "Dusk" stay as they are.

The number has to be the scene's position in its whole chapter, not in the list of results. `scenes_in_scope` drops scenes outside the scope, and `findings_of` drops scenes with neither excerpts nor cards, so a count taken after either step would change with the filter. I therefore count in the loop over `chapter->scenes`, before the scope test, and keep the number in `SceneInScope`. With a scope that holds only the fourth scene's id, the stand-in is still "Scene 4 (untitled)".

A plain "Scene 4" could be mistaken for a name the writer typed, so the text says that the scene is untitled. A chapter gets just "Untitled chapter". Numbering chapters would first need a decision on whether to count by act, by book or across the story, and the scene's own name or number already helps to place the finding. Two untitled chapters therefore still share the same chapter text. I put the stand-ins in `findings_of` rather than in the heading code, because the scene's position is known here and the story's stored names stay untouched.

The emptiness check comes after `plain_form` and trimming, so a name of blanks counts as missing too. A test should pin down named scenes staying unchanged, two unnamed scenes in one chapter getting different numbers, the number holding under a narrower scope, and an unnamed chapter.

@@ -38,6 +38,7 @@
 struct SceneInScope {
     std::shared_ptr<Chapter> chapter;
     std::shared_ptr<Scene> scene;
+    int number;  // the scene's place among all scenes of its chapter, from 1
 };
 
 // The scenes in book order, only those of `scope` unless it is empty.
@@ -48,9 +49,13 @@
     // scenes s1 and s2 it is c, s1, s2, and the two scenes pass. A scope that matches no scene
     // gives an empty list, not the whole story.
     for_each_chapter(project.books, [&](const auto&, const auto&, const std::shared_ptr<Chapter>& chapter) {
-        for (const std::shared_ptr<Scene>& scene : chapter->scenes)
+        int number = 0;
+        for (const std::shared_ptr<Scene>& scene : chapter->scenes) {
+            // Counted before the scope is asked, so a scene keeps its number under any scope.
+            ++number;
             if (scope.isEmpty() || scope.contains(scene->id))
-                found.append({chapter, scene});
+                found.append({chapter, scene, number});
+        }
     });
     return found;
 }
@@ -64,6 +69,13 @@
     return tagged;
 }
 
+// The name without markup, or `stand_in` when that leaves nothing to read.
+QString name_or(const QString& name, const QString& stand_in)
+{
+    const QString plain = plain_form(name).trimmed();
+    return plain.isEmpty() ? stand_in : plain;
+}
+
 // What the scenes hold for the item: their excerpts from `hits`, their cards carrying `tag` when
 // asked; scenes with neither are left out.
 QList<SceneFindings> findings_of(const QList<SceneInScope>& scenes, const QHash<QString, QStringList>& hits,
@@ -74,7 +86,9 @@
         QStringList excerpts = hits.value(place.scene->id);
         QList<std::shared_ptr<Card>> cards = tag ? cards_tagged(*place.scene, *tag) : QList<std::shared_ptr<Card>>();
         if (!excerpts.isEmpty() || !cards.isEmpty())
-            findings.append({plain_form(place.chapter->name).trimmed(), plain_form(place.scene->name).trimmed(),
+            findings.append({name_or(place.chapter->name, AtlasProfilePanels::tr("Untitled chapter")),
+                             name_or(place.scene->name,
+                                     AtlasProfilePanels::tr("Scene %1 (untitled)").arg(place.number)),
                              std::move(excerpts), std::move(cards)});
     }
     return findings;
